The engine tests count the per-frame and per-physics-step hooks but never see their order. The test named for start preceding the first frame would pass even if start came after it. The order of a whole frame, from input to drawing, is also not checked here, nor is the moment when an object destroyed mid-frame goes.

Components rely on this order, so a mistake in it should fail a test. We want checks for order within a frame, across several objects, around destruction and after a throwing hook. Tests that compare only lifecycle hooks must stay independent of how many frames ran.

The gap comes from how Recorder treats its hooks. The lifecycle hooks call Note, which appends a string to the journal, while OnPhysicsStep, OnFrame and OnAfterFrame only increment an integer. The journal therefore shows order among the lifecycle hooks, and the integers show quantity, but nothing relates the two. The comment above the class even claims that every hook is recorded in order, which is not what the class does.

HooksRunInOrderAndStartPrecedesFirstFrame shows the consequence. After one frame it expects a journal of created, enabled, start, and then expects r.frames and r.after to be 1. Suppose the engine called OnFrame first and OnStart second within that frame. The journal would still read created, enabled, start and both counts would still be 1, so the test would pass although its name says the opposite. With frame and after in the same journal, that faulty order would read created, enabled, frame, start, after and the comparison would fail.

The simplest idea is to journal the repeating hooks always. I reject it because the existing comment gives a good reason for counting: a journal comparison should not depend on how many frames or physics steps ran. Tests that only care about the lifecycle would otherwise have to spell out every frame they step through. So the choice belongs to each recorder, with counting alone as the default.

I express the choice as a small enum, Repeats, passed as a third constructor argument, rather than as a bool. At the call, Repeats::Noted says what is being asked for, whereas a bare true after the id would not. Because the argument has a default, recorders built with a journal alone or with a journal and an id keep their present behaviour. A second probe class would also work, but it would duplicate the lifecycle hooks and the id prefix for no gain.

The counts remain in both modes. One helper, Repeat, increments the count it is given and then calls Note only when noting is on. That keeps the assertions on r.frames, r.after and r.physics meaningful wherever they are used, and it gives the three repeating hooks one shared rule.

Exact journals need exact arithmetic for the physics clock. A physics step is 0.02 seconds and the fixture's normal frame is 1/60 of a second, about 0.0167. The first frame is therefore too short for a step, and the second brings the total to about 0.0333, which is enough for exactly one. In the lifecycle test the first frame gives start, frame, after, and the second gives physics, frame, after. Neither total lies close to a multiple of 0.02, so float rounding cannot change the result.

The lifecycle test also gains its second frame for another reason: it shows that start is not repeated, and that the physics step comes ahead of the frame hook once a step is due. I do not pin down whether start precedes a physics step that falls in the same frame. The engine's documentation promises start before the first frame and says nothing more specific, so a test should not invent a rule there.

For the full frame I rely on the order that the engine documents: input, scene loads, physics steps, frame hooks, routines, tweens, animators, after-frame hooks, end-of-frame destruction, drawing. AddPhaseHook lets a test listen to five of those moments, and a recorder that notes its repeats supplies the component hooks. Both write into one journal, so a single comparison covers the sequence. Scene loads are left to the tests that deal with loading.

In that test an ordinary frame runs first, to get start out of the way, and the journal is then cleared. The next frame lasts 0.035 seconds, which together with the earlier 0.0167 makes about 0.0517, or two steps with about 0.0117 left over. Two steps matter, because they show that the component hook and the physics service alternate within each step. With one step, the test could not tell that from running all hooks first and the service afterwards.

The routine needs a little care. A capturing lambda used as a coroutine can outlive its closure, so I write a plain function that takes the journal by pointer, and the coroutine frame then holds its own copy of that pointer. It waits for NextFrame and writes one entry. Since it is started between frames, that entry should fall in the 0.035 second frame, between the frame hook and the tweens. It then finishes and does not appear again.

The same test then sets the time scale to 0 and runs one more frame. The leftover 0.0117 seconds does not grow, so no physics entry appears, while input, frame, tweens, animators, after and drawing remain. This complements the stopped-clock check on physics counts, because it shows that a stopped clock silences the physics entries and leaves the rest of the frame in its order. The fixture calls Time::Reset for each test, which presumably restores the scale, as the existing test that finishes at scale 2 already needs.

With several objects there is a further question: does each hook reach all of them before the next hook begins? Two recorders named A and B answer it, since their physics entries must alternate per step and both frame entries must precede either after entry. The engine documents its lists as being in the order components went live, so I also switch A off and on again. The next frame, with about 0.0283 seconds on the physics clock and hence one step, must then list B ahead of A for every hook.

For destruction, the request is made from the tweens phase, so it falls in the middle of a frame. The witness notes its repeats, but the doomed recorder only counts its own. Whether a condemned component still hears its last after-frame hook is a separate question, and I do not want the journal to settle it by accident. The expected tail is the witness's after entry, then disabled and destroyed for the doomed object, then drawing. If the destruction hooks ran at the moment of the request, they would land ahead of W:after and the comparison would fail.

The throwing test currently checks only that Good counted two frames and that the exception's message was logged as an error. I place a recorder on the throwing object itself and let both recorders note their repeats. After the first frame the journal is cleared, and the second frame must give physics, frame and after for B and G in turn. This shows that the exception costs neither the neighbouring component nor the later after-frame pass anything, and the count of 2 and the check on the logged message stay. The comments that describe Recorder also have to change, since counting is no longer the whole story for the repeating hooks.

@@ -4,7 +4,8 @@
  * or Seconds, then look at what the components noted. Objects from CreateObject stay dormant until
  * Place brings them into play, so components can be set up before their first hook. Recorder is
  * the main probe: it writes lifecycle hooks as strings into a journal that the test compares
- * whole, which checks order and catches extra calls as well as absent ones.
+ * whole, which checks order and catches extra calls as well as absent ones. Hooks that repeat every
+ * frame or physics step are counted, and join the journal only where a test asks for their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,40 @@
 
 namespace {
 
-// Records every hook it hears, in order, into a shared journal.
+// Whether a Recorder only counts the repeating hooks or writes them into its journal as well.
+enum class Repeats { Counted, Noted };
+
+// Records its lifecycle hooks, in order, into a shared journal; the repeating hooks are counted
+// and, with Repeats::Noted, take their place in the journal too.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>* journal, std::string id = "R")
-      : m_Journal(journal), m_Id(std::move(id)) {}
-  // Repeating hooks are counted rather than journalled, so a journal comparison does not depend on
-  // how many frames or physics steps ran.
+  explicit Recorder(std::vector<std::string>* journal, std::string id = "R",
+                    Repeats repeats = Repeats::Counted)
+      : m_Journal(journal), m_Id(std::move(id)), m_Repeats(repeats) {}
+  // Counted in either mode. Leaving them out of the journal by default keeps a comparison of
+  // lifecycle hooks independent of how many frames or physics steps ran.
   int frames = 0, physics = 0, after = 0;
 
  protected:
   void OnCreated() override { Note("created"); }
   void OnEnabled() override { Note("enabled"); }
   void OnStart() override { Note("start"); }
-  void OnPhysicsStep() override { ++physics; }
-  void OnFrame() override { ++frames; }
-  void OnAfterFrame() override { ++after; }
+  void OnPhysicsStep() override { Repeat(physics, "physics"); }
+  void OnFrame() override { Repeat(frames, "frame"); }
+  void OnAfterFrame() override { Repeat(after, "after"); }
   void OnDisabled() override { Note("disabled"); }
   void OnDestroyed() override { Note("destroyed"); }
 
  private:
   // Entries read like "C:created"; the id tells recorders apart when several share one journal.
   void Note(const char* what) { m_Journal->push_back(m_Id + ":" + what); }
+  void Repeat(int& count, const char* what) {
+    ++count;
+    if (m_Repeats == Repeats::Noted) Note(what);
+  }
   std::vector<std::string>* m_Journal;
   std::string m_Id;
+  Repeats m_Repeats;
 };
 
 class Thrower : public Component {
@@ -54,15 +65,20 @@
 TEST_F(EngineTest, HooksRunInOrderAndStartPrecedesFirstFrame) {
   Journal j;
   SceneObject& o = scene->CreateObject("A");
-  auto& r = o.AddComponent<Recorder>(&j);
+  auto& r = o.AddComponent<Recorder>(&j, "R", Repeats::Noted);
   EXPECT_TRUE(j.empty()) << "a dormant object hears nothing";
   engine.Place(o);
   // Created and enabled run inside Place itself, while start waits for the next frame.
   EXPECT_EQ(j, (Journal{"R:created", "R:enabled"}));
-  Frames(1);
-  EXPECT_EQ(j, (Journal{"R:created", "R:enabled", "R:start"}));
+  // One frame is shorter than a physics step, so no step is due yet.
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"R:created", "R:enabled", "R:start", "R:frame", "R:after"}));
   EXPECT_EQ(r.frames, 1);
   EXPECT_EQ(r.after, 1);
+  // The second frame brings the first physics step, ahead of the frame hook, and no second start.
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"R:physics", "R:frame", "R:after"}));
 }
 
 TEST_F(EngineTest, InactiveObjectGetsNothingUntilActivated) {
@@ -135,6 +151,25 @@
   EXPECT_EQ(engine.Find("Doomed"), nullptr);
   // Checks only the last entry: whatever came before, nothing is heard after destroyed.
   EXPECT_EQ(j.back(), "R:destroyed");
+}
+
+TEST_F(EngineTest, DestructionAskedForMidFrameComesBetweenAfterFrameHooksAndDrawing) {
+  Journal j;
+  Make("Witness").AddComponent<Recorder>(&j, "W", Repeats::Noted);
+  SceneObject& o = Make("Doomed");
+  // Its repeating hooks stay out of the journal: only the moment of its end matters here.
+  o.AddComponent<Recorder>(&j, "D");
+  Frames(1);
+  j.clear();
+  auto ask = engine.AddPhaseHook(FramePhase::Tweens, [&] {
+    j.push_back("asked");
+    engine.Destroy(o);
+  });
+  auto draw = engine.AddPhaseHook(FramePhase::Draw, [&] { j.push_back("draw"); });
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"W:physics", "W:frame", "asked", "W:after", "D:disabled", "D:destroyed",
+                        "draw"}));
+  EXPECT_EQ(engine.Find("Doomed"), nullptr);
 }
 
 TEST_F(EngineTest, DestroyNowRunsHooksAtOnceAndClearsHandles) {
@@ -225,6 +260,57 @@
   EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
 }
 
+// A plain function rather than a capturing lambda, so the coroutine keeps its own copy of the
+// pointer.
+Routine NoteOnNextFrame(Journal* journal) {
+  co_await NextFrame();
+  journal->push_back("routine");
+}
+
+TEST_F(EngineTest, AFrameRunsItsPhasesAndHooksInOrder) {
+  Journal j;
+  auto& r = Make("A").AddComponent<Recorder>(&j, "R", Repeats::Noted);
+  const auto note = [&j](const char* what) { return [&j, what] { j.push_back(what); }; };
+  const Subscription hooks[] = {
+      engine.AddPhaseHook(FramePhase::Input, note("input")),
+      engine.AddPhaseHook(FramePhase::PhysicsStep, note("service")),
+      engine.AddPhaseHook(FramePhase::Tweens, note("tweens")),
+      engine.AddPhaseHook(FramePhase::Animators, note("animators")),
+      engine.AddPhaseHook(FramePhase::Draw, note("draw")),
+  };
+  Frames(1);  // gets start out of the way
+  r.StartRoutine(NoteOnNextFrame(&j));
+  j.clear();
+  // With the 1/60 s already on the physics clock this makes just over 0.05 s: two steps, which
+  // shows that hook and service take turns within each step.
+  Frames(1, 0.035f);
+  EXPECT_EQ(j, (Journal{"input", "R:physics", "service", "R:physics", "service", "R:frame",
+                        "routine", "tweens", "animators", "R:after", "draw"}));
+  // A stopped clock takes out the physics steps and leaves the rest of the frame as it was.
+  j.clear();
+  Time::SetTimeScale(0);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"input", "R:frame", "tweens", "animators", "R:after", "draw"}));
+}
+
+TEST_F(EngineTest, EachHookReachesEveryObjectBeforeTheNextHookRuns) {
+  Journal j;
+  SceneObject& a = Make("A");
+  a.AddComponent<Recorder>(&j, "A", Repeats::Noted);
+  Make("B").AddComponent<Recorder>(&j, "B", Repeats::Noted);
+  Frames(1);
+  j.clear();
+  Frames(1, 0.035f);  // two physics steps
+  EXPECT_EQ(j, (Journal{"A:physics", "B:physics", "A:physics", "B:physics", "A:frame", "B:frame",
+                        "A:after", "B:after"}));
+  // Hooks follow the order of going live, so switching A off and on puts it behind B.
+  a.SetActive(false);
+  a.SetActive(true);
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"B:physics", "A:physics", "B:frame", "A:frame", "B:after", "A:after"}));
+}
+
 TEST_F(EngineTest, PhysicsStepsRunAtFiftyHertzOfScaledTime) {
   Journal j;
   auto& r = Make("A").AddComponent<Recorder>(&j);
@@ -245,9 +331,15 @@
 
 TEST_F(EngineTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   Journal j;
-  Make("Bad").AddComponent<Thrower>();
-  auto& r = Make("Good").AddComponent<Recorder>(&j);
-  Frames(2);
+  SceneObject& bad = Make("Bad");
+  bad.AddComponent<Thrower>();
+  // Sits beside the thrower, to show that the rest of its object is not punished for it.
+  bad.AddComponent<Recorder>(&j, "B", Repeats::Noted);
+  auto& r = Make("Good").AddComponent<Recorder>(&j, "G", Repeats::Noted);
+  Frames(1);
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"B:physics", "G:physics", "B:frame", "G:frame", "B:after", "G:after"}));
   // Bad throws in both frames, so a count of 2 shows that neither the throwing frame nor the one
   // after it was cut short for Good.
   EXPECT_EQ(r.frames, 2);
